The local file tests check percent-decoding only through resolve_local_file, which answers with a path or a refusal, so they never see the decoded text. Please give percent_decode direct checks on what it returns: plain text, escapes in either letter case, multi-byte characters, a plus sign, an escaped percent sign, a zero byte and broken escapes. A decoding mistake should then show up as one.

The opening comment names three steps, and the first turns a percent-encoded path into a real file. The loop that checks this step compares the result of resolve_local_file with an expected path or refusal. The header also declares percent_decode, which returns the decoded text, or nullopt for a "%" that is not followed by two hex digits. The tests here do not call it directly, so its contract is only checked as far as it affects a resolved path.

That indirection hides information. If the decoder returned wrong text, resolve_local_file would probably still answer with an ordinary refusal such as Missing or OutsideScope, and the failing row would not say that decoding was the cause. BadRequest is also shared: the header gives it for broken percent-encoding, for a NUL byte and for a path that is not absolute. A row expecting BadRequest therefore cannot tell which of these rules applied.

I could add more rows to the path cases, but they would keep the same blind spot and would need files with odd names on disk. A separate table of text and expected std::optional<std::string> suits the function better. It needs no temporary folder, and it follows the file's habit of one row per rule. I put it directly after the path test, because decoding belongs to that step. The opening comment says that the other two steps need no files, so it has to mention the separate decoding check and say which cases use the folder tree.

Two inputs show the difference. For "%2520" the present lines make no statement about the decoded text, while the new row expects "%20", which a decoder that ran twice would turn into a space. For "%2g" the new row expects std::nullopt, because only one hex digit follows the percent sign. Accepting the 2 alone would be a plausible parsing mistake, so I want "%g2" as well, where the first digit is the bad one. A lone "%", the truncated "a%2" and "%%20" complete the broken forms. In "%%20" the first percent sign is followed by another percent sign, which is not a hex digit.

The successful rows should stay within what the header promises. Hex digits count in either letter case, so one row mixes "%2f", "%c3" and "%A9" and expects the two UTF-8 bytes of the accented letter. A plus sign stays a plus sign, since this is path text and not form data. The zero byte needs care: the header lets percent_decode refuse only malformed escapes and requires the decoded path to be free of NUL bytes as a separate condition. Thus "a%00b" must give three bytes, and the expected std::string needs an explicit length, because construction from the bare literal would stop at the zero. Each row prints its input on failure, as the path loop already does.

@@ -1,9 +1,9 @@
 /*
  * Checks three steps in answering a request for a file: turning a percent-encoded path into a real
  * file within the permitted folders, turning a Range header into a span of bytes, and choosing a
- * media type from a name. The path cases run against a real folder tree with symbolic links; the
- * other two need no files. Cases are mostly rows of input and expected result, so a new rule
- * usually means a new row.
+ * media type from a name. The percent-decoding used by the first step is also checked on its own.
+ * The path cases run against a real folder tree with symbolic links; the others need no files.
+ * Cases are mostly rows of input and expected result, so a new rule usually means a new row.
  */
 #include "ui/local_file_scope.h"
 
@@ -85,6 +85,31 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_local_file(resources, c.encoded_path), c.expected) << c.encoded_path;
 }
 
+TEST(PercentDecodeTest, DecodesEachEscapeOnceAndRejectsBrokenOnes) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> expected;
+    };
+    // Hex digits count in either case, and a plus sign stays as it is, since this is path text and
+    // not form data. The result is not decoded again, so "%2520" ends as "%20". A zero byte is a
+    // valid escape here; refusing it is up to resolve_local_file. Its expected text needs a length,
+    // or it would end at the zero.
+    const std::vector<Case> cases{
+        {"/images/logo.png", "/images/logo.png"},
+        {"%2Fa%20b", "/a b"},
+        {"%2fcaf%c3%A9", "/caf\xC3\xA9"},
+        {"a+b", "a+b"},
+        {"%2520", "%20"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%2g", std::nullopt},
+        {"%g2", std::nullopt},
+        {"%%20", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.expected) << c.text;
+}
+
 TEST(ByteRangeTest, TakesSingleRangesAndCutsThemAtTheEnd) {
     using Result = tl::expected<std::optional<ByteRange>, RangeNotSatisfiable>;
     // A success without a range means the header is absent or ignored and the whole file applies.
